The window menu bar tests check the menu lists but never ask a window's bar whether its menus are installed, or which menus are its own while they sit in the application's bar. Please cover both, also when activation passes from one module window to another and the first window's deactivation arrives late. A wrong answer there would currently go unnoticed.

The table test installs a window bar's menus, compares the application's bar with the expected names and checks that `own->Menus()` is empty. After `RemoveMenus` it checks that both lists are back as they were. These checks look at where the menus are listed. They do not look at what `CWindowMenuBar` says about itself through `IsInstalled` and `OwnMenus`. The header promises that `OwnMenus` gives the window's menus in order, installed or not, and that promise matters most while the bar's own list is empty.

For the bar holding "DMX LEVELS", `own->Menus()` is empty after `InstallMenus`, and the present checks accept that. If `OwnMenus` wrongly answered from that list, it would give no names, and no assertion there would query it directly. With the new checks it must give DMX and LEVELS while `IsInstalled` is true, and the same two names once `IsInstalled` is false again. These checks belong in the existing loop, because it already brings a bar into both states for each application bar in the table.

The loop handles one window bar at a time, so it cannot show a handover. For that I want a separate test with two module windows, one with PATCH and EDIT, the other with CUES and GO. I could call `InstallMenus` on two bars directly, but sending the activation messages to real frames follows the path the program takes. The test keeps its own `shared_ptr` to each bar, so it can question the bars directly instead of inferring their state from the names in the application's bar.

The same five expectations apply after every step, so a small lambda takes the step's name and the bar that should be installed, or null for none. It checks `IsInstalled` on both bars, `OwnMenus` on both, and that `SharedBarMenus` still gives APP, FILE, WINDOW and HELP. The last check belongs here because the shared menus are the ones that belong to no window, so an installed CUES menu must not appear among them. `SCOPED_TRACE` with the step's name keeps a failure readable, since all failures come from the same lines.

The order of the steps is the important edge case. The patch window is activated while the cues window has not yet been told that it is inactive. At that point the patch bar must answer true and the cues bar false. The late deactivation of the cues window must then leave the patch bar installed, and only the patch window's own deactivation leaves neither installed. The first step, before any activation, pins down that building the windows installs nothing. The expectations follow from the documented rule that one window's menus are installed at a time, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -87,10 +87,14 @@
     own->InstallMenus();
     EXPECT_EQ(Names(app->MenuList()), Split(c.installed));
     EXPECT_TRUE(own->Menus().IsEmpty());
+    EXPECT_TRUE(own->IsInstalled());
+    EXPECT_EQ(Names(own->OwnMenus()), Split("DMX LEVELS"));
     EXPECT_EQ(Names(WindowBarMenus(own.get())), Split(c.installed)) << "installed menus are shown once";
     own->RemoveMenus();
     EXPECT_EQ(Names(app->MenuList()), Split(c.app));
     EXPECT_EQ(Names(own->MenuList()), Split("DMX LEVELS"));
+    EXPECT_FALSE(own->IsInstalled());
+    EXPECT_EQ(Names(own->OwnMenus()), Split("DMX LEVELS"));
     own.reset();
     app.reset();
   }
@@ -164,6 +168,35 @@
   EXPECT_EQ(NativeTitles(cues), Split("APP FILE CUES GO LEVELS WINDOW HELP TOOLS"));
 }
 
+// At most one window's bar is installed at a time; what belongs to each
+// window, and to none, reads the same whichever it is.
+TEST_F(WindowMenuBarTest, EachWindowsBarKnowsItsOwnMenusInstalledOrNot) {
+  MakeAppBar("APP FILE WINDOW HELP");
+  const auto patch_bar = MakeWindowBar("PATCH EDIT");
+  const auto cues_bar = MakeWindowBar("CUES GO");
+  WindowOwner owner;
+  LFrame patch(&owner, nullptr, LWindowSpec(LWindowSpec::kModule, LWindowStyle(6), patch_bar));
+  LFrame cues(&owner, nullptr, LWindowSpec(LWindowSpec::kModule, LWindowStyle(6), cues_bar));
+  const auto expect_installed = [&](const char* step, const CWindowMenuBar* installed) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(patch_bar->IsInstalled(), installed == patch_bar.get());
+    EXPECT_EQ(cues_bar->IsInstalled(), installed == cues_bar.get());
+    EXPECT_EQ(Names(patch_bar->OwnMenus()), Split("PATCH EDIT"));
+    EXPECT_EQ(Names(cues_bar->OwnMenus()), Split("CUES GO"));
+    EXPECT_EQ(Names(SharedBarMenus()), Split("APP FILE WINDOW HELP"));
+  };
+
+  expect_installed("no window active yet", nullptr);
+  Activate(cues);
+  expect_installed("cues active", cues_bar.get());
+  Activate(patch);
+  expect_installed("patch active, cues not told yet", patch_bar.get());
+  Deactivate(cues);
+  expect_installed("cues told late", patch_bar.get());
+  Deactivate(patch);
+  expect_installed("no window active any more", nullptr);
+}
+
 TEST_F(WindowMenuBarTest, AClosedWindowTakesItsMenusAlong) {
   MakeAppBar("APP HELP");
   WindowOwner owner;
